A negative number pasted into a number field from a document or web page is refused when its sign is a typographic minus (U+2212) or an en dash (U+2013), although on screen it looks the same as one typed with the keyboard hyphen. The user sees a perfectly good number rejected and has no clue why.

Typed numbers should accept either of these two characters as the leading minus, with the same value that the "-" form gives. Typed text that is refused for another reason should still be refused, and count lines should be read exactly as they are today.

parseNumber trims the spaces, measures the leading number with numberPrefix, and returns std::nullopt when the measured length is 0 or differs from the size of the trimmed text. That strictness is right for typed input, but it makes the outcome depend on which character stands for the sign. numberPrefix accepts the ASCII "+" and "-", so a text that starts with U+2212 holds no number as far as it is concerned.

Such characters get into input easily. Web pages and typeset documents write negative numbers with U+2212, and word processors often turn a typed hyphen into the en dash U+2013. In many fonts the user can hardly tell them from "-". The program reads form fields and command line arguments through toInt16, which converts typed numbers and so probably relies on parseNumber; the download engine hands an answer to parseNumber directly. Teaching parseNumber the two characters should therefore cover typed input in general.

Take "−5" written with U+2212. Today core is those two characters, numberPrefix gives 0, and the result is std::nullopt. With the new code core becomes "-5", the length is 2, which equals core.size(), and toDouble gives -5.0. In the same way " –3.25 " with an en dash loses its outer spaces, becomes "-3.25" and gives -3.25, where today it gives nothing.

One alternative is to widen the sign check inside numberPrefix. That function also serves leadingNumber, which passes true for the exponent, so a wider check there would change how count lines are read unless another parameter kept the two apart. It would not be enough either: the measured text still has to be converted, and I would not rely on toDouble accepting U+2212 or an en dash. leadingNumber would be worse off, because it converts its prefix with toLatin1, and neither character exists in Latin-1. Rewriting the sign once, before measuring, gives the measurement and the conversion the same plain text.

So I add two small helpers. isTypographicMinus names the two accepted characters, and withAsciiMinus copies the text and replaces such a character with "-" when it comes first. parseNumber then keeps core as a QString instead of a view. This costs no extra copy for a valid number, since the present code already calls core.toString() before toDouble; a refused text now gets copied too, which does not matter for something a person types.

Only the first character is rewritten, and that keeps the other refusals in place. An empty text stays empty and gives length 0. A lone "−" becomes "-", which has no digit and is refused. "−−5" becomes "-" followed by U+2212, which is still no number, and "3–5" keeps its en dash in the middle, so the measured length 1 differs from the size 3. "−12abc" becomes "-12abc" and fails on length just as "-12abc" does. Because the replacement happens after trimming, a sign behind leading spaces is recognised as well.

leadingNumber stays as it is. Count lines come from list files rather than from someone's typing, and a line that starts with U+2212 is worth 0 today; reading it as a negative count would alter what an existing file means. I put a short comment at that call so the difference between the two functions reads as deliberate, and I extend the description at the top, which should say which signs parseNumber takes.

Tests should pin "−5" and "–3.25" through parseNumber as -5.0 and -3.25, and one negative value through toInt16, with "−32768" being a useful choice because it sits on the lower limit. The refusals worth holding are "−", "−−5", "3–5" and "−1e3", the last because a new sign must not let an exponent in. A check that leadingNumber still gives 0.0 for "−5" guards the count lines. The texts should be built from explicit code points or UTF-8 escapes, since these characters are easily confused in an editor.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers the user types and numbers read from count lines. numberPrefix measures how long
  * a leading number is. parseNumber requires that number to cover the whole trimmed text, with no
- * exponent. leadingNumber takes whatever prefix it finds, exponent included, and reads it with
- * strtod. Only space and tab count as spaces here.
+ * exponent. Its minus may also be a typographic one, as pasted text often has it. leadingNumber
+ * takes whatever prefix it finds, exponent included, and reads it with strtod; it knows only the
+ * ASCII signs. Only space and tab count as spaces here.
  */
 #include "common/number.h"
 
@@ -22,6 +23,14 @@
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The characters that formatted text uses in place of the ASCII "-" in front of a number.
+bool isTypographicMinus(QChar c)
+{
+    // U+2212 is the minus sign proper. U+2013 is the en dash, which word processors often put in
+    // place of a typed hyphen.
+    return c == QChar(u'\u2212') || c == QChar(u'\u2013');
 }
 
 // Length of the longest "[sign] digits [. digits]" prefix of `text`, or 0 when it holds no digit.
@@ -72,6 +81,17 @@
         --end;
     return text.sliced(begin, end - begin);
 }
+
+// A copy of `text` in which a typographic minus at the very start is replaced by "-", because
+// numberPrefix and toDouble are given ASCII signs only. Later characters stay as they are, so
+// "3\u20135" does not turn into something else.
+QString withAsciiMinus(QStringView text)
+{
+    QString result = text.toString();
+    if (!result.isEmpty() && isTypographicMinus(result.at(0)))
+        result[0] = QLatin1Char('-');
+    return result;
+}
 } // namespace
 
 double roundHalfEven(double value)
@@ -82,13 +102,14 @@
 
 std::optional<double> parseNumber(QStringView text)
 {
-    const QStringView core = trimmedSpaces(text);
+    // The sign is rewritten before measuring, so the length and the value come from the same text.
+    const QString core = withAsciiMinus(trimmedSpaces(text));
     const qsizetype length = numberPrefix(core, false);
     // The prefix must be the whole trimmed text, so "12abc" and "1e3" give nothing.
     if (length == 0 || length != core.size())
         return std::nullopt;
     bool ok = false;
-    const double value = core.toString().toDouble(&ok);
+    const double value = core.toDouble(&ok);
     // A value too large for a double gives nothing rather than infinity.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -114,6 +135,8 @@
     while (begin < text.size() && isSpace(text[begin]))
         ++begin;
     const QStringView rest = text.sliced(begin);
+    // Count lines are not typed by the user: a typographic minus is no sign here, and such a line
+    // is worth 0.
     const qsizetype length = numberPrefix(rest, true);
     if (length == 0)
         return 0.0;
